Serialize reports success for an image whose data come so close to 4 GiB that the map offset, or even the data length, no longer fits its 32-bit header field. The resulting file has a header that does not describe its contents, and a caller may save it in place of a good one. Such an image should be refused with false, while images that fit keep working.

Serialize limits the data at each entry: `data.size()` may not be above `kMaxData`, and `e.fData.size()` may not be above 0xFFFFFFFF. The first test protects the 24-bit offset of a resource, the second its own 32-bit length field. Neither looks at the section as a whole. The format places the data at offset 256 and the map directly after them, and the header records the data length and the map offset as 32-bit numbers. The 4 bytes of length per resource and the 256 bytes in front can therefore push these header numbers past 32 bits although both tests pass.

Take an image with one resource of 4294967292 bytes. At present `data.size()` is 0 and the length is below 4294967295, so the entry is accepted. The section then takes 4294967296 bytes and the map belongs at 4294967552. The low 32 bits of these two values are 0 and 256, so the header probably claims an empty data section with a map right where the data begin. With the new check the total is 4294967296, adding `kDataStart` exceeds 0xFFFFFFFF, and the function returns false. The callers already handle that: the Resource Manager stand-in returns `dskFulErr`, and the resource compiler has a failure branch.

I put the sum into the first pass over `image.fTypes`, which already refuses a type with too many resources before any section is built. A test on the finished data section would also catch the problem, but only after gigabytes had been copied. An extra condition inside the writing loop would work too, yet the data limits are easier to follow when they sit together with the other size limits. The total is a `uint64_t`, because `size_t` may be too narrow for the sum on a 32-bit target. The 24-bit test moves along with it: before each resource is added, `dataTotal` equals what `data.size()` is when that resource is written, so the same starts are accepted as before. The separate test of `e.fData.size()` is no longer needed, since a length above 32 bits always makes the total too large.

The boundaries need care. The last resource may still run beyond 16 MiB, because only its start has to fit 24 bits. A single resource of 4294967035 bytes puts the map at exactly 4294967295 and still passes, while one byte more fails. Types without entries add nothing to the total, just as they write nothing.

A test can cheaply pin down the 24-bit limit: after a first resource of 16777211 bytes a second one starts at 16777215 and passes, while after 16777212 bytes it fails. That result is the same before and after. The 32-bit limit needs a 64-bit machine and about 4 GiB for the input alone, so it probably belongs in an optional large test. The refusal itself copies none of the data.

@@ -104,11 +104,22 @@
 bool Serialize(const CImage& image, std::vector<uint8_t>* out) {
   std::vector<uint8_t> data, refs, names, typeList;
   size_t typeCount = 0;
-  for (const CType& t : image.fTypes)
-    if (!t.fEntries.empty()) {
-      ++typeCount;
-      if (t.fEntries.size() > 0x10000) return false;
+  // What the data section will take: a length field and the bytes of each resource. size_t may be
+  // too narrow for the sum.
+  uint64_t dataTotal = 0;
+  for (const CType& t : image.fTypes) {
+    if (t.fEntries.empty()) continue;
+    ++typeCount;
+    if (t.fEntries.size() > 0x10000) return false;
+    for (const CEntry& e : t.fEntries) {
+      // Only the start of a resource must fit 24 bits; the last one's bytes may run beyond that.
+      if (dataTotal > kMaxData) return false;
+      dataTotal += 4 + static_cast<uint64_t>(e.fData.size());
+      // The map follows the data, and its offset must fit 32 bits. A single resource may have
+      // 0xFFFFFFFF - 256 - 4 = 4294967035 bytes at most.
+      if (kDataStart + dataTotal > 0xFFFFFFFFu) return false;
     }
+  }
   if (typeCount > 0x10000) return false;
   Put16(typeList, static_cast<uint16_t>(typeCount - 1));  // 0xFFFF for no types
   // With two types the first list starts at 2 + 16 = 18; if that type has 3 resources, the second
@@ -122,8 +133,7 @@
     Put16(typeList, static_cast<uint16_t>(refListOff));
     refListOff += t.fEntries.size() * kRefEntrySize;
     for (const CEntry& e : t.fEntries) {
-      // Only the start of a resource must fit 24 bits; the last one's bytes may run beyond that.
-      if (data.size() > kMaxData || e.fData.size() > 0xFFFFFFFFu) return false;
+      // The first pass has checked that this offset fits 24 bits and the length 32.
       const uint32_t resOff = static_cast<uint32_t>(data.size());
       Put32(data, static_cast<uint32_t>(e.fData.size()));
       data.insert(data.end(), e.fData.begin(), e.fData.end());
